The limit tests of the session log viewer mostly exercise the failing side of each bound. No case shows that session number 32767 is accepted, and the check on the newest row in `limits()` only holds when numbering starts at 1. `totalBeyond32Bits()` says in a comment that 214 records still fit but only tries 215. The append at the end of `limits()` never looks at the log afterwards. Please test the session number and the 32-bit total on both sides of their bounds, and confirm that the appended record arrives, so a bound set too low is noticed.

The weak point is in the success branch of `limits()`. It checks that the grid has `records + 3` rows and then compares the newest session number in row 2 with `QString::number(records)`. That expected value is a count of records, not a session number. The two are equal only when the first record is numbered 1, although the data table has a `firstNumber` column that says where the numbering starts.

Nothing fails today because the one row that expects success and appears beside the 5001 case, "5000 shown", starts at 1. The only row with another starting number is "number beyond 16 bits", which starts at 32768 and goes to the error branch. The wrong expectation therefore stays hidden, but it blocks the most useful missing case, which is a valid number at the top of the 16-bit range.

Take two records starting at 32766. The viewer should list 32767 in row 2 and 32766 below it. The present check would ask row 2 for "2" and fail, although the program is right. With `firstNumber + records - 1` the expected text is "32767". For 5000 records starting at 1 the same expression gives 5000, so the existing row keeps exactly the check it has now.

Once the formula is right, I can add the accepted side of the bound. I use two records and not one, because with a single record the newest and the oldest are the same row and an ordering mistake would pass. I also add two records starting at 32767, which expects `Overflow`. There the first number is valid and only the second is too large, so the existing check for 3 grid rows then also proves that a partly readable log is not partly shown. The session log reader is declared to raise error 6 for a number beyond 16 bits, so both cases follow from its contract.

In the success branch I also compare the oldest number, at row `records + 1`, and the blank row after it. The two heading rows take indexes 0 and 1, so the records run from index 2 to `records + 1`, and the blank one is at `records + 2`. The total can be checked there as well: the loop that writes the log probably gives every record 60 seconds, so the sum should be `records * 60`. For 5000 records that is 300000, far from any limit.

`totalBeyond32Bits()` has the same one-sidedness. Its comment works out that 214 records of 9999999 seconds add up to 2139999786 and fit, while 215 make 2149999785 and do not. The loop, however, always writes 215. If the reader gave up at a much lower sum, for example at 1000000000, the test would still see "Error 6" and pass. The comment states a fact that no check supports.

I make this test data driven, with the number of records and whether the total fits as its columns. The alternative is a second test function for 214 records, but that would repeat the long record line and its explanation, and the two copies could drift apart. With one loop bounded by `records`, the only difference between the two cases is one record, which is what a boundary test should show. I keep the function's name, since the 32-bit bound is still its subject and someone may select the test by that name.

For 214 records I expect no prompt, 217 grid rows, a `SessionTotalSeconds` of 2139999786 and the matching text in `Label3`. The product `records * 9999999` is computed as an `int`, so it may only be evaluated in the branch where the total fits; for 215 it would overflow in the test itself. I build the label text with `totalTimeText` and the variant's own `dayWord`, because what matters here is that the large total reaches the label, not how the text is formatted. The 215 case keeps its one message and its exact text.

The last gap is the end of `limits()`. The comment there says that the log can be appended to, and the code calls `appendRecord`, but nothing reads the file back. An append that wrote nothing, or that replaced the old content, would pass as long as it raised no error. `appendRecord` is declared to add one record ended by CR LF, so the file must hold the bytes written before, followed by `recordLine(1, start, start)` and a CR LF. I compare exactly that with `SUITE_COMPARE_BYTES`, which reports the first difference and spares the reader a dump of 5001 lines. This check runs after success and after an error alike.

I leave out what the window shows in `Label3` and what `SessionTotalSeconds` holds after a failed load. The window is documented to stay as the error left it, and I would have to check how the total is treated in that case before a test could pin it down. Everything I do add rests on the documented bounds, so the program itself needs no change.

@@ -241,9 +241,12 @@
         // raises the subscript error.
         QTest::newRow("5000 shown") << 5000 << 1 << 0;
         QTest::newRow("5001 is a subscript error") << 5001 << 1 << int(suite::err::SubscriptOutOfRange);
-        // 32768 is one above the largest signed 16-bit value, 32767, so a single record is enough
-        // to overflow.
+        // 32767 is the largest signed 16-bit value and is still shown. 32768 is one above it, so a
+        // single record is enough to overflow.
+        QTest::newRow("numbers up to 32767") << 2 << 32766 << 0;
         QTest::newRow("number beyond 16 bits") << 1 << 32768 << int(suite::err::Overflow);
+        // Only the second record is beyond the limit; the valid one before it is not shown either.
+        QTest::newRow("second number beyond 16 bits") << 2 << 32767 << int(suite::err::Overflow);
     }
     void limits()
     {
@@ -261,32 +264,60 @@
         if (error == 0) {
             QVERIFY(prompts.records().isEmpty());
             QCOMPARE(sessionWindow()->MSFlexGrid1->rows(), records + 3);
-            QCOMPARE(sessionWindow()->MSFlexGrid1->textMatrix(2, 0), QString::number(records));
+            // Newest first: the last number written stands in row 2, the first one in the row
+            // above the blank last row.
+            suite::FlexGrid *g = sessionWindow()->MSFlexGrid1;
+            QCOMPARE(g->textMatrix(2, 0), QString::number(firstNumber + records - 1));
+            QCOMPARE(g->textMatrix(records + 1, 0), QString::number(firstNumber));
+            QCOMPARE(g->textMatrix(records + 2, 0), QString());
+            // Every record is 60 s long.
+            QCOMPARE(SessionTotalSeconds, records * 60);
         } else {
             QCOMPARE(prompts.messages().size(), 1);
             QVERIFY(prompts.last().text.startsWith(QStringLiteral("Error %1\r\n").arg(error)));
             QCOMPARE(sessionWindow()->MSFlexGrid1->rows(), 3);  // not refilled
         }
-        // The log is closed afterwards: it can be appended to.
+        // The log is closed afterwards: it can be appended to, and the new record follows the
+        // lines that were there.
         suite::usagelog::appendRecord(folder.file("Popul.ppl"), 1, start, start);
-    }
-
+        SUITE_COMPARE_BYTES(folder.read("Popul.ppl"),
+                            out.bytes() + (suite::usagelog::recordLine(1, start, start) + "\r\n").toLatin1());
+    }
+
+    void totalBeyond32Bits_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("fits");
+        // 214 records add up to 2139999786 and still fit, 215 make 2149999785 and do not.
+        QTest::newRow("214 records fit") << 214 << true;
+        QTest::newRow("215 records overflow") << 215 << false;
+    }
     void totalBeyond32Bits()
     {
+        QFETCH(int, records);
+        QFETCH(bool, fits);
         ProgramFolderFixture folder;
         // Only the last 8 characters count, so each record adds at most
         // 9999999 s; 215 of them pass 2147483647.
         QByteArray log;
-        // Each line ends in seven digits and a blank, the 8 characters that are read. 214 records
-        // add up to 2139999786 and still fit, 215 make 2149999785 and do not. The times lie only
-        // an hour apart, so the sum comes from the length field, not from the dates.
-        for (int i = 1; i <= 215; ++i)
+        // Each line ends in seven digits and a blank, the 8 characters that are read. The times lie
+        // only an hour apart, so the sum comes from the length field, not from the dates.
+        for (int i = 1; i <= records; ++i)
             log += QByteArray(" ") + QByteArray::number(i) + "            01/01/26 08:00:00           01/01/26 09:00:00        9999999 \r\n";
         folder.write("Popul.ppl", log);
         ScriptedResponder prompts;
         ShowSessionLog(caldrimontSession());
-        QCOMPARE(prompts.messages().size(), 1);
-        QCOMPARE(prompts.last().text, QStringLiteral("Error 6\r\nOverflow"));
+        if (fits) {
+            QVERIFY(prompts.records().isEmpty());
+            QCOMPARE(sessionWindow()->MSFlexGrid1->rows(), records + 3);
+            // The product is formed only here, where it fits into an int.
+            const int total = records * 9999999;
+            QCOMPARE(SessionTotalSeconds, total);
+            QCOMPARE(sessionWindow()->Label3->text(), totalTimeText(total, caldrimontSession().dayWord));
+        } else {
+            QCOMPARE(prompts.messages().size(), 1);
+            QCOMPARE(prompts.last().text, QStringLiteral("Error 6\r\nOverflow"));
+        }
     }
 
     void nonNumericLengthIsZero()
